The time step field on the Options page silently ignores a typed unit, so "2 min" is taken as a step of two seconds. Let a whole number followed by "min" count as minutes, so that long steps can be entered naturally. Seconds must keep working as they do now.

The field's text comes from showTimeStep, which prints whole seconds followed by "sec", so the field itself suggests that a unit may follow the number. On the way back, though, the step is leadingNumber times 1000, and leadingNumber stops at the blank. The word after the number therefore has no effect: "25 sec" gives 25000 ms as intended, but "2 min" gives 2000 ms without any complaint.

I want one function that reads the field once and returns milliseconds from both the number and its unit. Teaching leadingNumber about units would be wrong, because it is a general reader for number fields and minutes only make sense for the time step. The value still comes from parseDecimal, so signs and clamping stay the same. Since parseDecimal does not say where it stopped, the new function finds the first run of digits itself, passes over it and any blanks, and compares the next three characters with "min" in any letter case. A bare "m" does not count, because "500 ms" would otherwise become 500 minutes.

With this, "2 min", "2min" and "2 Minutes" all give 120000 ms, while "25 sec" and a plain "25" still give 25000 ms. The number stays whole: in "2.5 min" the text behind the first digits is ".5 min", so it still reads as 2000 ms. The product has to stay 64-bit, because a larger factor reaches the 32-bit limit sooner: "40000 min" is 2400000000 ms, above 2147483647, so stepFits becomes false exactly as it does for 3000000 seconds. "-2 min" gives -120000 ms, which stays negative as "-2 sec" does.

showTimeStep keeps printing seconds, so a stored step of two minutes appears as "120 sec" and reads back as the same 120000 ms. Its comment names leadingNumber as the reader and has to name the new one. A test should pin down "2 min" as 120000, "25 sec" as 25000, "500 ms" as 500000 as today, and "40000 min" as a step that does not fit.

@@ -99,11 +99,26 @@
     SetDlgItemTextA(page, idDisplaySize, text);
 }
 
+// The typed time step in milliseconds: a whole number of seconds, or of minutes when "min" in any
+// letter case follows it, as in "2 min" or "2 Minutes".
+int64_t typedTimeStepMs(HWND page)
+{
+    char text[editChars + 1];
+    GetDlgItemTextA(page, idTimeStep, text, sizeof text);
+    // parseDecimal returns no end position, so the unit is looked for behind the first digits.
+    const char* unit = text + std::strcspn(text, "0123456789");
+    unit += std::strspn(unit, "0123456789");
+    unit += std::strspn(unit, " \t");
+    // "m" alone is not enough, since "500 ms" would then mean minutes.
+    int64_t unitMs = strncasecmp(unit, "min", 3) == 0 ? 60000 : 1000;
+    return parseDecimal(text) * unitMs;
+}
+
 void showTimeStep(HWND page)
 {
     char text[32];
-    // Whole seconds are shown, so 25999 ms appears as "25 sec". The unit does no harm on the way
-    // back: leadingNumber stops at the blank and gives 25.
+    // Whole seconds are shown, so 25999 ms appears as "25 sec". On the way back typedTimeStepMs
+    // takes any unit but minutes as seconds and gives 25000.
     std::snprintf(text, sizeof text, "%d sec", int(player.timeStepMs / 1000));
     SetDlgItemTextA(page, idTimeStep, text);
 }
@@ -208,7 +223,7 @@
     scanDisplaySize(text, rectangle);
 
     // Milliseconds that do not fit 32 bits count as invalid, like a negative step.
-    int64_t stepMs = int64_t(leadingNumber(page, idTimeStep)) * 1000;
+    int64_t stepMs = typedTimeStepMs(page);
     // The product is formed in 64 bits so that it cannot overflow. 3000000 seconds gives
     // 3000000000 ms, above the limit of 2147483647, and the step is marked as not fitting.
     bool stepFits = stepMs >= INT32_MIN && stepMs <= INT32_MAX;
